The GDI agreement scenes compare text pictures that have letters for only five colours and show any other colour as the same "?". A swapped or dropped colour channel would therefore pass as agreement, and no scene draws a mixed colour. Scenes should agree in exact colour, and pens, brushes, fills and bitmaps should be checked with mixed colours. Failures in the looped rectangle, polygon, stretching and ellipse scenes are also hard to trace, because many cases share one label. A failure there should identify its case, and a colour mismatch should name a pixel and both colours.

`ExpectSame` is the comparison that the drawn scenes go through. It runs the scene on a `SoftwareCanvas` and on a `GdiCanvas` DIB of the same size, then compares the two results of `Picture`. So the strength of a scene is exactly the strength of `Picture`, and that is where I start.

`Picture` turns each pixel into one character. It has letters for white, black, red, green and blue, and it writes "?" for any other colour. That is a good form for reading a shape in a failure, but it is lossy as an equality test. If both canvases put some other colour at a pixel, the strings match even when the two colours have nothing in common.

A concrete example is a fill with `Rgb(0x12, 0x34, 0x56)`. As a bitmap pixel that colour is 0x123456, and with red and blue exchanged it is 0x563412. If one adapter got the order wrong, both pictures would contain "?" over the filled area, and the present `EXPECT_EQ` would pass. The program keeps two colour forms, 0x00BBGGRR for drawing and 0x00RRGGBB for bitmap pixels, so an exchange of this kind is a realistic mistake and the one I most want to catch.

The present scenes do not run into this, because the ones I touch draw with black, red and the palette of plain colours in the stretching test. That also means that the gap is silent: nothing in the results tells a reader that other colours are not really compared. Tightening the comparison without adding a scene in mixed colours would therefore change little in practice, so I want both.

The second weakness is in the labels. The rectangle scene runs five widths for two pen styles, but its label holds only the width, so "width 3" can mean a solid pen or an inside-frame pen. The polygon scene tells the null pen from the solid one but does not say which of the shapes failed. The ellipse scene runs four rectangles with two pens, and each of these eight cases is called "ellipse". The stretching cases likewise leave out the destination rectangle, which is the very thing that varies.

For the comparison I read both surfaces once with `ReadPixels` and compare them with `Bitmap::ColorAt`. `ColorAt` masks the value to 24 bits, so whatever a DIB leaves in its unused byte cannot cause a false difference. Calling `PixelOf` for each position would also give exact colours, but it would probably mean a separate read from the device context for each pixel, and the scenes run many times.

I keep the existing picture comparison in front of the new one. When a shape is wrong, the row-by-row text is still the quickest way to see how it is wrong, and removing it would make failures poorer. The exact comparison then adds what the text cannot say. A wrong shape now gives two failures for one scene, which I accept because each carries different information.

The alternative that the code suggests is to give `Picture` more letters. It is a shared helper, though, and no fixed set of letters can separate all 24-bit colours. Comparing the numbers in `ExpectSame` solves the problem at the place where the two surfaces meet and leaves the picture format alone.

The exact comparison counts differing pixels and describes only the first one, in row order. One expectation per pixel would flood the output when a whole fill has the wrong colour. In the example above, a 4 by 4 fill starting at (8,1) with red and blue exchanged on the GDI side gives a count of 16, and the message says that pixel (8,1) is rgb(18,52,86) on the software canvas and rgb(86,52,18) on GDI. That points directly at a channel swap.

For the labels I add small overloads of `Describe` for a point, a rectangle, a list of points and a pen, and I change the `what` parameter to `const std::string&`. Callers that pass a literal or a `c_str()` still compile, because both convert to a string. The line scene already puts the end point and direction in its label, so it can stay as it is. With the new labels a failing ellipse reads, for instance, "ellipse in (2,2,7,7), null pen", and a rectangle reads "rectangle, inside-frame pen, width 3".

The pen description leaves out the width for a null pen, since a null pen draws no outline and the number would only mislead. For the two drawing styles it gives the style and the width. I do not include the pen colour, because the labelled loops always draw with a black pen. In the mixed-colour scene the colour is what varies, so the label is the colour itself.

The new scene uses three colours, each with three different channel values, so any exchange of channels changes the result. A grey would hide such an exchange. The pen takes the colour itself, and the brush takes the same channels rotated, so outline and interior differ as well. Next to the rectangle the scene draws a plain `FillRect` and an unstretched bitmap whose pixels come from `ColorToPixel`. This covers the ways a colour reaches the surface as a pen, a brush, a fill and image data.

I expect this scene to agree on the program as it stands. The surface is 32 bits deep on both sides, the canvas port promises solid colours for fills, and the bitmap is copied at its own size with the default `kSrcCopy`, so no rows or columns are combined. The geometry is also conservative: a one-pixel solid outline with a solid fill is already in the rectangle scene. The older scenes draw only colours that have their own letter, so the exact check should ask nothing new of them.

What the tests should pin down is thus that both canvases give the same 24-bit colour at each position of a scene, and not just the same letter. One limit remains by design: this is a comparison of two canvases, so a mistake that both share would still go through. GDI is the reference here, and an error that the GDI adapter and the software canvas made in the same way belongs to tests that state absolute colours.

@@ -24,13 +24,62 @@
   return reinterpret_cast<const wchar_t*>(text.c_str());
 }
 
-void ExpectSame(const std::function<void(Canvas&)>& scene, int w, int h, const char* what) {
+// Descriptions of a scene's parameters, so that a failure names its case.
+std::string Describe(Point p) {
+  return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+std::string Describe(const Rect& r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+         std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
+std::string Describe(const std::vector<Point>& points) {
+  std::string out;
+  for (Point p : points) out += Describe(p);
+  return out;
+}
+
+std::string Describe(const Pen& pen) {
+  switch (pen.style) {
+    case PenStyle::kNull: return "null pen";
+    case PenStyle::kSolid: return "solid pen, width " + std::to_string(pen.width);
+    case PenStyle::kInsideFrame: return "inside-frame pen, width " + std::to_string(pen.width);
+  }
+  return "unknown pen";
+}
+
+std::string DescribeColor(Color c) {
+  return "rgb(" + std::to_string(RedOf(c)) + "," + std::to_string(GreenOf(c)) + "," +
+         std::to_string(BlueOf(c)) + ")";
+}
+
+// Draws the scene on both canvases and compares them twice: as pictures, which show a wrong
+// shape best, and by exact colour, since a picture has one sign for all but a few colours.
+void ExpectSame(const std::function<void(Canvas&)>& scene, int w, int h,
+                const std::string& what) {
   SoftwareCanvas soft(w, h);
   auto gdi = GdiCanvas::CreateDib(w, h);
-  ASSERT_TRUE(gdi);
+  ASSERT_TRUE(gdi) << what;
   scene(soft);
   scene(*gdi);
-  EXPECT_EQ(Picture(soft, Rect{0, 0, w, h}), Picture(*gdi, Rect{0, 0, w, h})) << what;
+  const Rect all{0, 0, w, h};
+  EXPECT_EQ(Picture(soft, all), Picture(*gdi, all)) << what;
+  const Bitmap soft_pixels = soft.ReadPixels(all);
+  const Bitmap gdi_pixels = gdi->ReadPixels(all);
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint32_t s = soft_pixels.ColorAt(x, y), g = gdi_pixels.ColorAt(x, y);
+      if (s == g) continue;
+      if (++differing == 1) {
+        first = Describe(Point{x, y}) + " is " + DescribeColor(PixelToColor(s)) +
+                " on the software canvas and " + DescribeColor(PixelToColor(g)) + " on GDI";
+      }
+    }
+  }
+  EXPECT_EQ(differing, 0) << what << ": pixel " << first;
 }
 
 TEST(GdiAgreementTest, LinesInEveryOctant) {
@@ -61,8 +110,25 @@
             c.SetBrush(Brush{BrushStyle::kSolid, 0x0000FF});
             c.Rectangle(Rect{4, 4, 14, 12});
           },
-          18, 16, ("width " + std::to_string(width)).c_str());
-    }
+          18, 16, "rectangle, " + Describe(Pen{style, width, 0}));
+    }
+  }
+}
+
+TEST(GdiAgreementTest, MixedColours) {
+  // Three different channel values in each colour, so that exchanged channels show.
+  for (Color colour : {Rgb(0x12, 0x34, 0x56), Rgb(0xFE, 0x80, 0x01), Rgb(0x7F, 0xFF, 0xC0)}) {
+    const Color rotated = Rgb(GreenOf(colour), BlueOf(colour), RedOf(colour));
+    const Bitmap image = Bitmap::Rgb32(4, 3, ColorToPixel(colour));
+    ExpectSame(
+        [&](Canvas& c) {
+          c.SetPen(Pen{PenStyle::kSolid, 1, colour});
+          c.SetBrush(Brush{BrushStyle::kSolid, rotated});
+          c.Rectangle(Rect{1, 1, 7, 8});
+          c.FillRect(Rect{8, 1, 12, 5}, colour);
+          c.DrawBitmap(8, 6, image);
+        },
+        13, 10, DescribeColor(colour));
   }
 }
 
@@ -81,7 +147,7 @@
             c.SetBrush(Brush{BrushStyle::kSolid, 0x0000FF});
             c.Polygon(pts);
           },
-          18, 16, pen == PenStyle::kNull ? "polygon, null pen" : "polygon");
+          18, 16, "polygon " + Describe(pts) + ", " + Describe(Pen{pen, 1, 0}));
     }
   }
 }
@@ -98,7 +164,7 @@
           c.SetStretchMode(StretchMode::kColorOnColor);
           c.StretchBitmap(d, b, Rect{0, 0, 5, 3}, kSrcCopy);
         },
-        14, 10, "colour on colour");
+        14, 10, "colour on colour to " + Describe(d));
   }
   // Enlarging where a destination centre falls on a source boundary.
   Bitmap quad = Bitmap::Rgb32(4, 4);
@@ -109,7 +175,7 @@
           c.SetStretchMode(StretchMode::kColorOnColor);
           c.StretchBitmap(d, quad, Rect{0, 0, 4, 4}, kSrcCopy);
         },
-        14, 10, "enlarging on boundaries");
+        14, 10, "enlarging on boundaries to " + Describe(d));
   }
   // Masks shrunk by odd ratios with AND and OR scans.
   Bitmap mask = Bitmap::Mask(7, 5);
@@ -122,7 +188,8 @@
             c.SetStretchMode(mode);
             c.StretchBitmap(d, mask, Rect{0, 0, 7, 5}, kSrcCopy);
           },
-          8, 8, mode == StretchMode::kBlackOnWhite ? "and scans" : "or scans");
+          8, 8,
+          (mode == StretchMode::kBlackOnWhite ? "and scans to " : "or scans to ") + Describe(d));
     }
   }
 }
@@ -136,7 +203,7 @@
             c.SetBrush(Brush{BrushStyle::kSolid, 0x0000FF});
             c.Ellipse(r);
           },
-          17, 17, "ellipse");
+          17, 17, "ellipse in " + Describe(r) + ", " + Describe(Pen{pen, 1, 0}));
     }
   }
 }
